The pruned walk spells out one chain step several times over. The scale that fits a candidate to a radius, and the outer radius that follows from it, are computed separately for the prefetch, for the descent and for the last depth. The chain's stack entry is also filled in twice. These computations have to agree to the last bit with each other and with the reference search, yet nothing ties them together. Please give each of them a single definition within this source file. Stored chains, their order, the candidate counts and the public interface must stay exactly as they are.

The arithmetic of one step is short: divide the radius by the candidate's inner to get the scale, then multiply its outer by that scale. The walk writes this out in three places. The descent loop and LastDepth use the same two statements, while the prefetch loop folds them into the single expression candidate.outer * (radius / candidate.inner). All three agree today, but only because each was written with care.

The agreement matters because these are rounded doubles. The prefetch is only useful if it asks for the radius that the descent looks up shortly afterwards, and the cuts' tables are probably keyed closely enough that a slightly different radius can land in another cell. The scale and outer radius in the other two places decide whether a chain matches, and the walk has to give what the reference search gives. A well-meant tidy-up in one place, such as multiplying before dividing, would break that agreement without any compiler complaint.

A small example shows the risk. Take radius 1 and a candidate with inner 49 and outer 49. Dividing first gives a scale just off 1/49, and multiplying by 49 gives 0.9999999999999999. Multiplying first would give 49, and dividing by 49 would then give exactly 1. The present lines all divide first, so I keep that order and put it in one function, FitTo, which returns the scale and the outer radius together as a Fitted.

An ordinary case shows that nothing moves. With radius 10 and a candidate of inner 4 and outer 6, the present descent computes scale 2.5 and scaledOuter 15, and the prefetch expression also gives 6 * 2.5 = 15. With FitTo, the descent and LastDepth receive 2.5 and 15 from the same two operations, and the prefetch passes the outer member, 15. The operands and their order are unchanged in each place, so the roundings are unchanged as well.

The second repetition is the stack entry. Close and Descend both assign ShapeStack[depth] from the record's Name, the angle, the scale, and the record's Inner and Outer. If the entry ever gains a field, both places have to follow, and a miss in Descend would only show in chains whose earlier primitives come from Descend while the closing one comes from Close. A function PutOnStack takes over the assignment. Its timing stays the same: in Close it still runs before StoreSolution, and in Descend it still runs after the cuts have let the radius through and before SolutionCount is read.

The third repetition is smaller. The prefetch loop and LastDepth both reach a candidate through a list of indices, which needs two nested casts to std::size_t. A function Listed does that lookup for both. I leave the lookup in the main descent loop alone, because that loop already holds the index i for its counting and needs only one cast.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and that means changing the header for something no other file needs. Functions in an unnamed namespace are enough, since each can take what it needs as arguments: the radius and candidate for FitTo, the angle for PutOnStack, and the candidate array for Listed. Their definitions stand above their first use, so the compiler can inline them in these hot loops. I mark them inline to state that intent, although the keyword does not force it.

I also considered merging the test that pairs NearTarget with SameRadius, which the descent loop and LastDepth share. NearTarget is a private member, so a free function would have to restate its comparison, which would trade one repetition for another. The two places also react differently: the descent moves on to the next candidate after a match that does not stop the walk, while LastDepth joins the match, the scale test and Close in one condition. I leave both as they are.

At the call sites I unpack the result with structured bindings named scale and scaledOuter, so the conditions below keep reading the same names. A radius of 0 still gives scale 0 and outer radius 0, and the division stays safe because the walk's preparation refuses a catalogue with an inner radius below 1. The ShouldStop calls keep their places and arguments, so the candidate count and the points at which the walk may yield are unaffected.

No new behaviour needs a test of its own. What should be pinned down is the equality the walk already promises: for the same request, the pruned and the reference search give the same rows in the same order with identical scales. Useful requests are one that closes at the last depth, one that closes earlier, and one whose scales do not divide evenly. A run aborted at a yield would also confirm that the stopping points hold.

@@ -33,11 +33,40 @@
 
 namespace halvorn::detail {
 
+namespace {
+
+// A candidate fitted to a radius: the scale that brings its inner radius
+// there, and the outer radius that it then has.
+struct Fitted {
+    double scale;
+    double outer;
+};
+
+// The one place where the walk works out a step. The division comes first,
+// as in the reference search: another order would round differently.
+inline Fitted FitTo(double radius, const Candidate& candidate) {
+    const double scale = radius / candidate.inner;
+    return {scale, candidate.outer * scale};
+}
+
+// The candidate that entry k of a list of indices stands for.
+inline const Candidate& Listed(const std::array<Candidate, MaxShapes>& candidates,
+                               const CandidateList& list, int k) {
+    return candidates[static_cast<std::size_t>(list[static_cast<std::size_t>(k)])];
+}
+
+// Makes the candidate at this scale the chain's primitive at the depth.
+inline void PutOnStack(const Candidate& candidate, Int16 angle, double scale, Int16 depth) {
+    ShapeStack[depth] = {candidate.record->Name, angle, scale, candidate.record->Inner,
+                         candidate.record->Outer};
+}
+
+} // namespace
+
 // Stores the chain that the candidate closes; true when that was one past
 // the limit, after which nothing more is shown.
 bool PrunedWalk::Close(const Candidate& candidate, double scale, Int16 depth) {
-    ShapeStack[depth] = {candidate.record->Name, angle_, scale, candidate.record->Inner,
-                         candidate.record->Outer};
+    PutOnStack(candidate, angle_, scale, depth);
     StoreSolution(depth, kind_, limit_, status_, host_);
     if (AbortSearch) {
         Stop();
@@ -57,9 +86,8 @@
         // The look-ups of all their outer radii in the cuts' tables are
         // set under way before the first is tried.
         for (int k = 0; k < n; ++k) {
-            const Candidate& candidate =
-                candidates_[static_cast<std::size_t>(tried[static_cast<std::size_t>(k)])];
-            schedule_.Prefetch(candidate.outer * (radius / candidate.inner), stepsLeft);
+            const Candidate& candidate = Listed(candidates_, tried, k);
+            schedule_.Prefetch(FitTo(radius, candidate).outer, stepsLeft);
         }
     }
     // The candidates that the quick test passes over are counted along
@@ -73,8 +101,7 @@
         }
         counted = i + 1;
         const Candidate& candidate = candidates_[static_cast<std::size_t>(i)];
-        const double scale = radius / candidate.inner;
-        const double scaledOuter = candidate.outer * scale;
+        const auto [scale, scaledOuter] = FitTo(radius, candidate);
         if (NearTarget(scaledOuter) && SameRadius(target_, scaledOuter)) {
             if (IsScaleUsableQuick(scale, grid_) && Close(candidate, scale, depth)) {
                 return;
@@ -90,8 +117,7 @@
             !whole_.MayLeadToTarget(scaledOuter)) {
             continue;
         }
-        ShapeStack[depth] = {candidate.record->Name, angle_, scale, candidate.record->Inner,
-                             candidate.record->Outer};
+        PutOnStack(candidate, angle_, scale, depth);
         const Int16 before = SolutionCount;
         ++counters_.descents;
         if (schedule_.NoteDescent(stepsLeft)) {
@@ -155,10 +181,8 @@
         if (ShouldStop()) {
             return;
         }
-        const Candidate& candidate =
-            candidates_[static_cast<std::size_t>(found[static_cast<std::size_t>(k)])];
-        const double scale = radius / candidate.inner;
-        const double scaledOuter = candidate.outer * scale;
+        const Candidate& candidate = Listed(candidates_, found, k);
+        const auto [scale, scaledOuter] = FitTo(radius, candidate);
         if (NearTarget(scaledOuter) && SameRadius(target_, scaledOuter) &&
             IsScaleUsableQuick(scale, grid_) && Close(candidate, scale, depth)) {
             return;
